The settings test does not match the type of the keep-video setting. It passes plain 0 to `setAudioPreserveVideo` and compares `audioPreserveVideo()` with 0 and 1, but that setting is a `ControlState`, a scoped enum that does not convert to or from int. The test therefore cannot build, and none of its checks protect the settings.

Make the test use the setting's real type while keeping what it verifies today. It should also pin the numbers that mixed, off and on have in the store, because saved settings depend on them and mixed has no check at all.

The fault is a type mismatch between the test and the interface it exercises. `Settings::setAudioPreserveVideo` takes a `ControlState`, and `audioPreserveVideo()` returns one. `ControlState` is declared as `enum class ControlState : int`, with `Mixed` as -1, `Off` as 0 and `On` as 1. The test still treats the setting as an ordinary integer, both when it writes the setting and when it reads it back.

The underlying type of int does not help, because a scoped enum has no implicit conversion in either direction. `settings.setAudioPreserveVideo(0)` is ill-formed because the literal 0 cannot initialise a `ControlState` parameter. `QCOMPARE(settings.audioPreserveVideo(), 0)` is ill-formed as well, because it ends in an equality between a `ControlState` and an int, and no such operator exists. One such line is enough to stop the whole test from compiling, so the correct checks on format and quality are lost along with the wrong ones.

I could wrap each call in `static_cast<int>` or `static_cast<ControlState>`, but that would keep bare numbers in places where the program speaks of states, and it would hide the next type change instead of exposing it. Loosening the enum or adding an integer overload to `Settings` would bend the program to suit an outdated test. Writing `ControlState::Off` and `ControlState::On` is the direct repair. It preserves each expectation exactly, since `Off` is 0 and `On` is 1. `Settings` already takes and returns this type in its own declarations, so including its header is enough to have the name available.

Take the later-launch check as an example. At present it tries to store 0, calls `seedIfAbsent()` again and expects 0 back, but it never gets as far as running. With the enum it stores `ControlState::Off`, and `audioPreserveVideo()` must still return `ControlState::Off` after the second seeding call. Likewise, when only the format key is present, the missing keep-video key must read as `ControlState::On`, which is the seeded state that the present line meant by 1.

The hand-edited case needs the same care, because its comment explains why the starting values are chosen. Quality 128 and keep-video 0 differ from the seeded 0 and 1, so a fallback can be told apart from a normal read. Storing `ControlState::Off` keeps that property. When the quality key is damaged, keep-video must still read `Off`; in the other branch it must fall back to `On` while quality stays at 128. The comments there remain true, since they speak of the stored numbers.

Moving to enum names does have a cost: a check that only compares states would no longer notice if the numbers behind them changed. Those numbers are what a saved settings file holds, so I want them stated once, explicitly. A small data-driven test fits, with one row per state: mixed with -1, off with 0 and on with 1. Mixed matters most here, because the existing checks on this setting expect only 0 or 1.

Each row writes the state through the setter, reads the raw key with `toInt()` and then asks the reader for the state. The two checks complement each other. A missing key would give 0 from `toInt()`, which would satisfy the off row on its own, but the reader would then return the seeded `On` and fail. Conversely, the reader alone could not tell a stored `On` from the fallback, whereas the raw number 1 can.

The row then overwrites the key with the same number as text, the form a hand-edited settings file probably yields. For the mixed row this stores "-1", and the reader must return `ControlState::Mixed` rather than treat the negative number as damage and fall back to `On`. The new columns need no metatype declaration, because the `_s` literals from `Qt::StringLiterals` already imply Qt 6, where an enum works in `addColumn` and `QFETCH` as it is. Nothing outside the test has to change.

@@ -17,6 +17,8 @@
 private slots:
     void firstLaunchSeedsThenLaterLaunchesLeaveValues();
     void presentFormatKeepsOtherKeysAbsent();
+    void controlStatesKeepTheirStoredNumbers_data();
+    void controlStatesKeepTheirStoredNumbers();
     void handEditedValuesFallBackToSeeded_data();
     void handEditedValuesFallBackToSeeded();
 };
@@ -35,13 +37,13 @@
 
     settings.setAudioFormat(u"opus"_s);
     settings.setAudioQuality(-3);
-    settings.setAudioPreserveVideo(0);
+    settings.setAudioPreserveVideo(ControlState::Off);
     // Once the format key exists, seeding reports false and leaves the values written afterwards
     // as they are.
     QVERIFY(!settings.seedIfAbsent());
     QCOMPARE(settings.audioFormat(), u"opus"_s);
     QCOMPARE(settings.audioQuality(), -3);
-    QCOMPARE(settings.audioPreserveVideo(), 0);
+    QCOMPARE(settings.audioPreserveVideo(), ControlState::Off);
 }
 
 void tst_Settings::presentFormatKeepsOtherKeysAbsent()
@@ -58,7 +60,34 @@
     QVERIFY(!store->contains(u"AudioPreserveVideo"_s));
     // Readers still give usable values for what is missing.
     QCOMPARE(settings.audioQuality(), 0);
-    QCOMPARE(settings.audioPreserveVideo(), 1);
+    QCOMPARE(settings.audioPreserveVideo(), ControlState::On);
+}
+
+void tst_Settings::controlStatesKeepTheirStoredNumbers_data()
+{
+    QTest::addColumn<ControlState>("state");
+    QTest::addColumn<int>("storedNumber");
+    QTest::newRow("mixed") << ControlState::Mixed << -1;
+    QTest::newRow("off") << ControlState::Off << 0;
+    QTest::newRow("on") << ControlState::On << 1;
+}
+
+void tst_Settings::controlStatesKeepTheirStoredNumbers()
+{
+    QFETCH(ControlState, state);
+    QFETCH(int, storedNumber);
+    QTemporaryDir dir;
+    auto store = TestSupport::makeSettings(dir);
+    Settings settings(*store);
+
+    // Saved settings hold the number, so it is checked beside the state read back.
+    settings.setAudioPreserveVideo(state);
+    QCOMPARE(store->value(u"AudioPreserveVideo"_s).toInt(), storedNumber);
+    QCOMPARE(settings.audioPreserveVideo(), state);
+
+    // The same number as text gives the same state, "-1" included.
+    store->setValue(u"AudioPreserveVideo"_s, QString::number(storedNumber));
+    QCOMPARE(settings.audioPreserveVideo(), state);
 }
 
 void tst_Settings::handEditedValuesFallBackToSeeded_data()
@@ -81,7 +110,7 @@
     // be told apart from one that reads the stored value.
     settings.seedIfAbsent();
     settings.setAudioQuality(128);
-    settings.setAudioPreserveVideo(0);
+    settings.setAudioPreserveVideo(ControlState::Off);
     store->setValue(key, storedText);
 
     // Only the damaged key falls back (quality to 0, keep-video to 1); the other key keeps its
@@ -89,9 +118,9 @@
     // does not fit in an int.
     if (key == u"AudioQuality"_s) {
         QCOMPARE(settings.audioQuality(), 0);
-        QCOMPARE(settings.audioPreserveVideo(), 0);
+        QCOMPARE(settings.audioPreserveVideo(), ControlState::Off);
     } else {
-        QCOMPARE(settings.audioPreserveVideo(), 1);
+        QCOMPARE(settings.audioPreserveVideo(), ControlState::On);
         QCOMPARE(settings.audioQuality(), 128);
     }
 }
